For a function made of elements over its points, the general derivative goes wrong at the outer ends. The function drops to 0 beyond its elements. Within 1e-6 of the first or last point, the difference therefore measures that drop, and a gentle line reports a slope in the hundreds of thousands or more. We want the slope of the function itself at and just inside the ends, and 0 just outside them. Slopes further inside must stay exactly as they are, including at kinks and at jumps between elements. The inverse uses these slopes too, so it benefits when it starts at an end.

CFunctionImp::Derivative evaluates the function at x + 1e-6 and x - 1e-6 and multiplies the difference by 500000. That is right while both positions lie on the elements. At an outer end one of them does not, the function is 0 there, and the difference contains the whole function value instead of a small change. The comment above the function already admits this: next to the edge where the function drops to 0, the result becomes very large. A caller asking for the slope at the first or last point, which is a natural question, gets a number that says nothing about the function.

Take a FIXED_LINEAR_1D function through (0, 1) and (1, 3), a line of slope 2. At x = 1 the present formula takes 0 on the right and 2.999998 on the left, so it returns about -1499999, which even has the wrong sign. At x = 0 it takes 1.000002 on the right and 0 on the left and returns about 500001. With the new lines, x = 1 uses f(1) - f(0.999999) over a width of 1e-6, and x = 0 uses f(0.000001) - f(0) over the same width. Both give 2, up to rounding. At x = 0.5 both versions evaluate the same two positions with the same factor, so the result remains 2.

The remedy is to use only positions that an element covers. If x and both neighbours are covered, the central difference stays. If one neighbour is not covered, x itself takes its place and the difference is divided by the width actually used. If x is not covered, the slope is 0, because the function is 0 there. That last case matters just past the end: at x = 1.0000005 the present code still reaches back into the line and returns about -1499999.5, although the function is already 0 at x.

I considered taking the ends from the first and last point alone and clipping both positions to them. That is shorter, but it relies on the order of the points and ignores the small tolerance a bar has beyond its ends, which is 1e-8. Asking the elements through IsInsideElement avoids both assumptions, since evaluation probably applies the same test. The drawback is a scan over the elements, and Inverse asks for a slope in every Newton step. So the first and last point serve only as a quick check: when both neighbours lie between them, no scan happens and the old formula runs directly. Points in an unexpected order would at worst cause a needless scan, not a different slope.

The one-sided width needs some care. For very large x, adding or subtracting 1e-6 can round back to x, and dividing by the nominal step would then be inaccurate or dividing by the real width would give 0 / 0. I therefore divide by to - from and return 0 when that width is not positive. An x that is not a number fails the quick check and is covered by no element, so it also gives 0. A model without elements gives 0 by the same route.

Jumps inside the range are deliberately left alone. Where two neighbouring elements meet at different values, both sides are covered, so the central difference still becomes very large, and at a kink it still gives the mean of both slopes. The comment has to keep saying this while no longer naming the outer edge as an example. The summary at the top of the file should mention the ends as well.

CFunctionImp::Inverse passes this derivative to SolveInverse, so a start at an end of the elements now gets a useful first Newton step. Until now the inflated slope made that step tiny. The bracket and the tolerance are not affected, but an inverse started there can differ in its last digits. The spectrum kinds have their own derivative in CSpec1dElementFunction, which probably never reaches this function.

A test should pin the line above at x = 0 and x = 1 with slope 2 within a small tolerance, and at x = 0.9999995, where the right neighbour is already outside. It should expect exactly 0 at x = 1.0000005 and at x = 5. An inner kink between slopes 1 and 3 should still give 2, and an inverse of y = 2 started at lo = 0 should report ok = 1 and x close to 0.5.

@@ -3,9 +3,10 @@
  * inverts it. CFunction is the handle callers hold: it picks an implementation from the mode, owns
  * it through a raw pointer and keeps exceptions from leaving its evaluation calls. CFunctionImp
  * does the numerics: evaluation looks for the element that holds x, the derivative is a difference
- * of two evaluations, and the inverse is solved from both. The search position in m_lastElem
- * carries over from one evaluation to the next, even through const calls. Until Init has built an
- * implementation, values and slopes are 0 and an inversion reports ok = 0.
+ * of two evaluations (one-sided at the outer ends of the elements), and the inverse is solved from
+ * both. The search position in m_lastElem carries over from one evaluation to the next, even
+ * through const calls. Until Init has built an implementation, values and slopes are 0 and an
+ * inversion reports ok = 0.
  */
 #include "toolbox/numerics/Function.h"
 
@@ -14,6 +15,14 @@
 #include "toolbox/numerics/QUORVersion.h"
 
 namespace VEXA::QUOR {
+
+namespace {
+
+// Distance from x to each position the derivative evaluates, and 1 / (2 * DERIVATIVE_STEP).
+constexpr double DERIVATIVE_STEP = 1e-6;
+constexpr double CENTRAL_FACTOR = 500000.0;
+
+} // namespace
 
 // ---- CFunctionImp ----
 
@@ -121,11 +130,35 @@
         y[i] = (*this)(x[i], 1);
 }
 
-// Central difference with step 1e-6; 500000 is 1 / (2 * 1e-6). On a line of slope 3 the two values
-// differ by 6e-6, giving 3. At a kink the result is the mean of both slopes, and next to a jump,
-// such as the edge where the function drops to 0, it becomes very large.
+// Central difference where elements cover both sides of x. On a line of slope 3 the two values
+// differ by 6e-6, giving 3. At a kink the result is the mean of both slopes, and next to a jump
+// between two elements it becomes very large. At an outer end, where the function drops to 0, only
+// the covered side is used; an x outside the elements has slope 0.
 double CFunctionImp::Derivative(double x, int mode) const {
-    return ((*this)(x + 1e-6, mode) - (*this)(x - 1e-6, mode)) * 500000.0;
+    const double left = x - DERIVATIVE_STEP;
+    const double right = x + DERIVATIVE_STEP;
+    bool hasLeft = true;
+    bool hasRight = true;
+    // Between the first and the last point both sides are usable without asking the elements.
+    if (m_points.empty() ||
+        !(left >= m_points.front()->X() && right <= m_points.back()->X())) {
+        const auto isCovered = [this](double t) {
+            for (unsigned i = 0; i < m_funcElems.size(); ++i)
+                if (IsInsideElement(i, t))
+                    return true;
+            return false;
+        };
+        if (!isCovered(x))
+            return 0.0;
+        hasLeft = isCovered(left);
+        hasRight = isCovered(right);
+    }
+    if (hasLeft && hasRight)
+        return ((*this)(right, mode) - (*this)(left, mode)) * CENTRAL_FACTOR;
+    // The width is taken from the rounded positions; for a very large x it can be 0.
+    const double from = hasLeft ? left : x;
+    const double to = hasRight ? right : x;
+    return to > from ? ((*this)(to, mode) - (*this)(from, mode)) / (to - from) : 0.0;
 }
 
 void CFunctionImp::Derivative(const std::vector<double>& x, std::vector<double>& slopes) const {
@@ -134,6 +167,8 @@
         slopes[i] = Derivative(x[i], 1);
 }
 
+// A start at an outer end of the elements is a useful one: the slope there is one-sided, so the
+// first Newton step is not held back by the drop to 0.
 double CFunctionImp::Inverse(double y, double start, double lo, double hi, int& ok,
                              double& residual) const {
     return SolveInverse([this](double t) { return (*this)(t, 1); },
